The table of refused external_define calls describes a negative extraArgs as "fewer" arguments, but a row with a negative value still passes its full list of types. A definition that is just short of its declared count therefore cannot be tested. Make negative values take effect, and cover calls with too few types, including one at the sixteen-argument limit. A failing row should identify itself.

Each row of cases gives a list of types, an extraArgs value and the expected error. The declared count is always the size of types, so extraArgs is the only thing that can make the count and the passed arguments disagree. Its comment says that a negative value means fewer arguments. The loop does not honour that: it adds every type first and then runs a second loop while i is below c.extraArgs. For a negative value that second loop never runs, so the row behaves as if extraArgs were 0.

Take a row with two kReal types and extraArgs -1. Under the present lines the call has five fixed values and two types, seven arguments with a declared count of 2. That is a consistent definition, so the row would probably fail on its expected -1 instead of testing a short call. With the new lines, passed is 1, so six arguments go in while the count still says 2. The existing row with one kReal and extraArgs 1 stays as it is: passed is 2, the first value is the type and the second is a filler 0, which makes seven arguments where the count implies six.

I prefer to compute how many values follow the count and run one loop over them, because the sign of extraArgs then needs no branch. Correcting the comment to say that only positive values work would be smaller, but it would give up the more useful half of the table. The separate block for a count at the end of int does pass too few types, but its count is enormous. It guards against overflow and says little about a call that is short by one. It does show that a count larger than what follows gives the "Wrong number of arguments to external_define()" text, so I expect that same text for the new rows.

Three short rows seem enough: two reals with one left out, one real with none passed, and sixteen reals with one left out. The last one declares a count that the limit of 16 allows, and all its types are reals, so the mismatch is the only reason to refuse it. A short call must still contain the five fixed values, because the table is about the types. A row that removed more types than it has would otherwise just pass none, and its numbers would be misleading, so I assert that passed is not negative.

Four rows will now expect the same error text, and a failed comparison inside the loop would not say which of them it belongs to. A SCOPED_TRACE with the count and extraArgs settles that, since the pair differs between all rows. The list reserves room for 32 values, and the longest row needs 22, so the way it takes over its values is unaffected.

@@ -138,13 +138,18 @@
     struct Case
     {
         std::vector<int> types;
-        int extraArgs;  // arguments beyond n + 5 (negative: fewer)
+        int extraArgs;  // arguments beyond n + 5 (negative: that many types left out at the end)
         const char* error;
     };
     const Case cases[] = {
         {{kReal, kReal, kReal, kReal, kText}, 0, "DLL functions with more than 4 arguments cannot have string arguments"},
         {std::vector<int>(17, kReal), 0, "DLL functions can have at most 16 arguments"},
         {{kReal}, 1, "Wrong number of arguments to external_define()"},
+        // Too few types are refused as well: one short of the count, none at all, and one short of
+        // a count that is itself at the limit.
+        {{kReal, kReal}, -1, "Wrong number of arguments to external_define()"},
+        {{kReal}, -1, "Wrong number of arguments to external_define()"},
+        {std::vector<int>(16, kReal), -1, "Wrong number of arguments to external_define()"},
     };
     // A count at the end of int: the argument count it implies overflows no sum.
     {
@@ -157,12 +162,18 @@
         EXPECT_EQ(TakeError(), "Wrong number of arguments to external_define()");
     }
     for (const Case& c : cases) {
+        const int count = int(c.types.size());
+        // Several cases share one error text, so a failure names the numbers of its case.
+        SCOPED_TRACE("count " + std::to_string(count) + ", extraArgs " + std::to_string(c.extraArgs));
+        // Only types can be left out; the five fixed values are always passed.
+        const int passed = count + c.extraArgs;
+        ASSERT_GE(passed, 0);
         ArgList list;
-        list.Add(Str(kLib)).Add(Str("ext_add")).Add(Num(0)).Add(Num(0)).Add(Num(double(c.types.size())));
-        for (int t : c.types) list.Add(Num(t));
-        // Extra values are added without raising the count: in the third case the count says 1 but
-        // two values follow, seven arguments instead of six.
-        for (int i = 0; i < c.extraArgs; ++i) list.Add(Num(0));
+        list.Add(Str(kLib)).Add(Str("ext_add")).Add(Num(0)).Add(Num(0)).Add(Num(double(count)));
+        // The count stays the same whatever is passed: in the third case it says 1 but two values
+        // follow, seven arguments instead of six; in the fourth it says 2 but one follows, six
+        // arguments instead of seven.
+        for (int i = 0; i < passed; ++i) list.Add(Num(i < count ? c.types[size_t(i)] : 0));
         RValue r = CallList("external_define", list);
         EXPECT_EQ(r.val, -1);
         EXPECT_EQ(TakeError(), c.error);
